Some of the library start-up and shut-down tests trust logs that they never confirm. The log-management test checks that an old log is pruned without making sure it was planted, and that it survives a second run without making sure diagnostics were on. Two other tests accept an existing folder or final log without looking for the traced text. The restart test crashes the test program if the log cannot be read. These tests should fail with a clear message in such cases, so that a pass really says something about the logs. Library behaviour must stay unchanged.

Several checks in this fixture draw conclusions from a file on disk without first establishing that the file is what the check assumes. Most of them err on the quiet side: the test passes although the thing under test never happened. One errs the other way and can take the whole test program down. Both come from the same habit, so I treat them together.

The crash is in the restart test. It evaluates `LogLines(working).back().substr(11)` directly. `LogLines` returns an empty vector when its Python reader fails, and its own comment asks callers to check the count before they index. Calling `back()` on an empty vector is undefined behaviour, so a missing log would most likely kill the process instead of failing one test. A last line shorter than 11 characters is milder but still poor, because `substr(11)` throws `std::out_of_range` and the message says nothing about the log.

The log-management test has a quieter problem. It calls `mkdir` without looking at the result, writes `old`, starts the library and expects `access` on `old` to fail. If the folder could not be made, `WriteText` would silently write nothing, `access` would return -1, and the prune check would pass for a file that never existed. I want the planted content confirmed before start-up, by reading it back and comparing it with "old". A fatal assertion is right here, since nothing after it means anything without the file.

The second half of that test is weak in the opposite direction. The old log is planted again and must survive, but the test never confirms that diagnostics are on in that run. Pruning is probably part of starting the diagnostics, so if a second start left them off, the old log would survive for the wrong reason. Checking `G_bDiagnosticsFile` after the second start closes that. I also read the old log both before and after shut-down, so a failure says which of the two steps lost it, and comparing the text catches a file that was emptied rather than deleted.

While the second run is active, it makes sense to trace something and repeat the outcome that the first run already establishes: the working file stays and no final log appears. I deliberately do not check the last line of the working log there. That file is left over from the first run and ends in a trace without a line feed, so the new text may well land on the same line. Existence after a fresh trace is as much as I can safely claim.

The other two places only look at containers. In the switch test, the message says "a log only with diagnostics", yet the check is `FolderExists`, which an empty folder satisfies. In the boot-time test, the final log only has to exist, so an empty file would do. Both tests trace "x" just beforehand, so the natural evidence is that "x" is the last traced text in the log. For the switch test I ask this only in the case that expects diagnostics, because the others expect no folder at all.

That gives three tests the same need, so a small fixture helper, `LastTraced`, is better than repeating guards. It takes a path, reads the lines, and reports a non-fatal failure when there are none or when the last line is shorter than the prefix. In both cases it returns an empty string. It has to be non-fatal because gtest's fatal assertions only work in functions returning void, and a value-returning helper reads best inside `EXPECT_EQ`. The explanation of the 11-character prefix moves there from the restart test, since that is where the number is now used.

With values: if the last line is the 11-character prefix followed by "second run", it is 21 characters long, and both the present expression and `LastTraced` give "second run". If the log cannot be read, the present expression calls `back()` on nothing, while `LastTraced` records "no lines in" with the path, returns "", and the comparison fails normally. If the last line is "abc", the present code throws, while the helper reports the line and returns "". A line of exactly 11 characters yields an empty text without a separate complaint, which is correct because the prefix is complete.

For the prune check, suppose the planted file never gets written. Today `access` gives -1, `EXPECT_NE` with 0 holds, and the test goes on as if pruning had worked. With the content check, `ReadText` returns "", which differs from "old", and the test stops before the library starts.

All the existing `access` checks stay, because they state the basic outcome plainly and the content checks build on them. Nothing in the library has to change, and no new header is needed, since `ReadText` comes with the shared test helpers already in use. The new expectations rest on behaviour these tests already rely on: a trace reaches the working log, and a second start in the same process uses the same log name.

@@ -25,6 +25,22 @@
     ASSERT_TRUE(Kest::Registry::openKey(win::HKEY_CURRENT_USER, u"Software\\Corvex\\Welcome", true, k));
     ASSERT_TRUE(text ? Kest::Registry::writeString(k, name, *text) : Kest::Registry::writeDWORD(k, name, value));
     Kest::Registry::closeKey(k);
+  }
+  // The traced text of the last line in the log at path. The first 11 characters of a line are a
+  // prefix ahead of that text. LogLines gives no lines for a log it cannot read, so a missing log,
+  // or a last line too short for the prefix, is a failed check here and gives an empty text.
+  std::string LastTraced(const std::string& path) const {
+    const size_t prefix = 11;
+    const std::vector<std::string> lines = LogLines(path);
+    if (lines.empty()) {
+      ADD_FAILURE() << "no lines in " << path;
+      return "";
+    }
+    if (lines.back().size() < prefix) {
+      ADD_FAILURE() << "last line without its prefix: \"" << lines.back() << "\" in " << path;
+      return "";
+    }
+    return lines.back().substr(prefix);
   }
   std::vector<std::string> Logs() const {
     std::vector<std::string> names;
@@ -87,6 +103,10 @@
     EXPECT_EQ(Kest::G_bAssertions, c.assertions);
     Kest::trace(u"x");
     EXPECT_EQ(KestFile::FolderExists(U(Diagnostics())), c.diagnostics) << "a log only with diagnostics";
+    // The folder alone does not show that the trace reached a log inside it.
+    if (c.diagnostics) {
+      EXPECT_EQ(LastTraced(N(Kest::getWorkingLogPath())), "x");
+    }
     Kest::uninitialiseLibrary();
     Kest::resetDiagnosticsState();
     // The first case creates this folder and the second expects it to be absent, so it has to go
@@ -136,9 +156,8 @@
   EXPECT_TRUE(Kest::G_bDiagnosticsFile);
   Kest::trace(u"second run");
   // The path saved in the first run is read again, so this also checks that a second start in the
-  // same process logs under the same name. The first 11 characters of a line are a prefix ahead of
-  // the traced text.
-  EXPECT_EQ(LogLines(working).back().substr(11), "second run");
+  // same process logs under the same name.
+  EXPECT_EQ(LastTraced(working), "second run");
   Kest::uninitialiseLibrary();
 }
 
@@ -151,6 +170,8 @@
   // The first start-up still prunes (the choice in force before it is on);
   // shut-down and the next start-up follow the choice.
   testsupport::WriteText(old, "old");
+  // A log that was never written would also be absent after start-up, so make sure it is there.
+  ASSERT_EQ(testsupport::ReadText(old), "old");
   Kest::initialiseLibrary(u"Welcome", win::ModuleHandle(module), false, false);
   EXPECT_NE(access(old.c_str(), F_OK), 0);
   EXPECT_FALSE(Kest::G_bManageLogs);
@@ -165,9 +186,19 @@
   // The first start-up deleted the old log, so it is planted again; this time it must survive both
   // start-up and shut-down.
   testsupport::WriteText(old, "old");
+  ASSERT_EQ(testsupport::ReadText(old), "old");
   Kest::initialiseLibrary(u"Welcome", win::ModuleHandle(module), false, false);
+  // With diagnostics off the old log could survive for that reason alone.
+  EXPECT_TRUE(Kest::G_bDiagnosticsFile);
+  EXPECT_EQ(testsupport::ReadText(old), "old") << "after the second start-up";
+  Kest::trace(u"y");
   Kest::uninitialiseLibrary();
   EXPECT_EQ(access(old.c_str(), F_OK), 0);
+  EXPECT_EQ(testsupport::ReadText(old), "old") << "after the second shut-down";
+  // The second shut-down follows the choice as the first did: the working file stays and no final
+  // log appears.
+  EXPECT_EQ(access(working.c_str(), F_OK), 0);
+  EXPECT_NE(access((Diagnostics() + "/welcome.log").c_str(), F_OK), 0);
 }
 
 TEST_F(LibraryTest, UnreadableBootTimeNeverThrows) {
@@ -182,8 +213,12 @@
   const std::string working = N(Kest::getWorkingLogPath());
   EXPECT_NE(working.find("/welcome.00000000000000_"), std::string::npos) << working;
   EXPECT_EQ(access(working.c_str(), F_OK), 0);
-  Kest::uninitialiseLibrary();
-  EXPECT_EQ(access((Diagnostics() + "/welcome.log").c_str(), F_OK), 0);
+  EXPECT_EQ(LastTraced(working), "x");
+  Kest::uninitialiseLibrary();
+  const std::string finalLog = Diagnostics() + "/welcome.log";
+  EXPECT_EQ(access(finalLog.c_str(), F_OK), 0);
+  // An empty final log would exist as well, so the traced text has to be in it.
+  EXPECT_EQ(LastTraced(finalLog), "x");
 }
 
 }  // namespace
